The audio tests follow one format through a single, mostly untroubled run. They do not check what happens to a format when the player is uninitialized or destroyed, what a refused format still does to the cache and to observers, or what a host gets when there is no graph engine. Pulling while the format is being replaced, and positioning in other play modes, after a refused start or after an earlier failure, are unchecked too. Please extend the tests to these cases, with a few more frame rates, so that a regression there is noticed. The player itself must not change.

The present checks around a refused format stop at the refusal. With a run under way, setting the present object again answers 275, and getAudioFormat still returns that object. Nothing there shows whether the refused calls leave references behind, or whether the refusal ends with the run. A player that kept one reference per refused call, or that stayed locked after stopProducing, would pass these lines.

I extend that test where it stands, because it already has the run and the format it needs. A null format during the run is refused like any other, since it would change the setting. After stopProducing the count of the present format is 2, one reference for the test and one for the player. Setting null then succeeds, and the count falls to 1.

The player's contract also says that a refused setAudioFormat still drops the cached frames, and that observers hear a plain hint even then. The notification is easy to record. The dropped cache is harder, because look-ahead is running and may render the frame again before an observer can ask isVideoBufferReady. A check inside the observer would therefore be a race during a run.

I count renders instead. Frame 48 becomes ready, so the journal holds "renderFrame 48" once. After the refusal I fetch frame 48 with getVideoBuffer, which either finds the copy that look-ahead has made anew or makes one itself. In both orders the journal then holds the entry twice, whereas a cache that had survived would leave it at one.

A format is a setting, and settings stay through uninitialize. One test uninitializes the player, finds the same object with a count of 2, initializes again and pulls 8 bytes at position 5. The journal entry must be "fillAudio format 8 at 5"; a player that forgot the format would give "fillAudio no format 8 at 5". A second test destroys the player and expects the count to be back at 1, which shows that the format is not leaked.

The graph engine, unlike the format, is let go of by uninitialize, and a factory may also return none at all. In both situations fillAudioBuffer has nobody to ask and must fail with general_failure. I write it as 1, because the file compares with plain numbers such as 275. For example, a pull of 8 bytes at position 1 after uninitialize is not tried by the present lines, while the new lines expect 1 and an empty list of fills. The scripted failure 4321 also gets a counterpart: once the fake answers ok again, so must the player, which would expose a status that sticks.

Threading deserves two more cases. The contract forbids calls that wait for the player thread from being made on that thread, and setAudioFormat waits. The hook of callBeforeRender runs inside rendering, so it is the natural place to try this. The call must return 1 instead of blocking forever, and the old format must stay. fillAudioBuffer does not wait for the player thread, so from the same hook it must succeed.

The other case is one host thread that replaces the format while another one pulls. A player that read its pointer without protection could hand a deleted format to the graph engine. The replacing thread alternates between two formats and never sets null, so every pull must be recorded with a format, whichever of the two it was. I expect 200 pulls in order of position, and afterwards a count of 1 on both formats once null has been set.

Once its second thread has started, that test uses only non-fatal expectations until the join. A fatal one would return from the test body while the thread is still joinable, and that would terminate the whole process. A latch lets both loops begin together, so I include its header directly. The overlap is still not guaranteed on every machine, but the expected results hold for any interleaving, so the test cannot become flaky because of it.

For positioning, startRun fixes the step at 1 and the mode at single. I give it two more parameters behind the existing ones, with exactly these values as defaults, so startRun(24) still makes the same play parameters as before. The alternative is to build play parameters by hand in each new test, but that would repeat the wait for the first commands, which belongs to the helper.

With that, one test goes through forward, backward and larger steps in the three play modes. Each run starts at frame 24, which is 1 s at 24 frames a second, and must read at sample 48000 however it goes on from there. Another varies the bytes of a sample frame over 1, 6 and 32, because a player that always read 4 bytes would satisfy a format of 4 bytes just as well. Replacing a 48000 format by one of 44100 with 8 bytes between two runs must give "fillAudio format 8 at 44100" for the second run, which shows that neither number is remembered from the first.

A start that is refused must not move the audio. I try one before initialize, one whose current frame 1000 lies behind the range 0 to 999, one without parameters, and one while another run is going. The first three must leave no fill, and the last must leave only the fill of the run that did start. I ask the first three only for failure(), because the exact codes are not the point here, and I keep 257 for the start during a run. Fetching a frame without a run must not read audio either.

The added positions stay with values whose nearest sample is beyond doubt. At 24000/1001 and 48000, frame 1 is exactly sample 2002. At 60000/1001 it is 800.8, so the answer is 801. An unreduced rate of 48/2 puts frame 24 at 48000, just as 24/1 does. At -24/1, frame 48 lies 2 s before the start, so the position is 0, in line with the rule stated there that the position stays in its range. I avoid further ties, since a fraction such as 44100/24 might depend on how the quotient is computed.

Finally, a failure to position should concern only its own run. The new test lets the first run fail with 321, stops it, lets the fake succeed again and starts at frame 48. The fills must be at 48000 and 96000, and the log of the second run must not contain the failure. Everything needed for this is in the harness already, so no other file has to change.

@@ -1,4 +1,5 @@
 // Audio: the format, what hosts pull, and how a run positions the graph engine's audio.
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -51,10 +52,11 @@
     using Fills = std::vector<std::string>;
 
     /// Starts a run of frames 0 to 999 and waits until its first commands have been executed.
-    void startRun(int64 current, PlayParams::ProductionMode mode = PlayParams::all) {
+    void startRun(int64 current, PlayParams::ProductionMode mode = PlayParams::all, int step = 1,
+                  PlayParams::PlayMode playMode = PlayParams::single) {
         // An assertion failing here returns only from `startRun`, so the calling test goes on
         // running after it.
-        ASSERT_EQ(player->startProducing(playParams(current, 0, 999, 1, PlayParams::single, mode)).get(), Status::ok);
+        ASSERT_EQ(player->startProducing(playParams(current, 0, 999, step, playMode, mode)).get(), Status::ok);
         drain();
     }
 };
@@ -104,7 +106,14 @@
     // one is kept.
     EXPECT_EQ(player->setAudioFormat(formatOf(44100)).get(), 275);
     EXPECT_EQ(player->setAudioFormat(before).get(), 275);
+    EXPECT_EQ(player->setAudioFormat(nullptr).get(), 275);
     EXPECT_EQ(player->getAudioFormat(), before);
+    // The refused calls leave no reference behind, and the end of the run ends the refusal.
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    EXPECT_EQ(before->refcount(), 2u);
+    EXPECT_EQ(player->setAudioFormat(nullptr).get(), Status::ok);
+    EXPECT_FALSE(player->getAudioFormat());
+    EXPECT_EQ(before->refcount(), 1u);
 }
 
 TEST_F(PlayerAudio, aFormatSetThroughTheQueueEmptiesTheCacheAndThenNotifies) {
@@ -127,6 +136,61 @@
     }
 }
 
+TEST_F(PlayerAudio, aRefusedFormatStillEmptiesTheCacheAndNotifies) {
+    start(1000);
+    startRun(48);
+    waitUntilReady(48);
+    ASSERT_EQ(FakeGraphEngine::countOf("renderFrame 48"), 1);
+    RecordingObserver observer;
+    player->addObserver(&observer);
+    EXPECT_EQ(player->setAudioFormat(formatOf(48000)).get(), 275);
+    ASSERT_EQ(observer.count(), 1u);
+    EXPECT_TRUE(observer.updates()[0].isPlain);
+    EXPECT_EQ(observer.updates()[0].thread, std::this_thread::get_id());
+    // Look-ahead may have rendered the frame again by now, so the number of renders is what tells
+    // that the first one was dropped.
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(48, buffer).get(), Status::ok);
+    EXPECT_EQ(FakeGraphEngine::countOf("renderFrame 48"), 2);
+}
+
+TEST_F(PlayerAudio, aFormatOutlivesUninitialize) {
+    start();
+    const auto audioFormat = formatOf(48000);
+    ASSERT_EQ(player->setAudioFormat(audioFormat).get(), Status::ok);
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    EXPECT_EQ(player->getAudioFormat(), audioFormat);
+    EXPECT_EQ(audioFormat->refcount(), 2u);
+    // The graph engine of the second initialization is a new one and is handed the old format.
+    start();
+    EXPECT_EQ(player->getAudioFormat(), audioFormat);
+    char samples[8] = {};
+    EXPECT_EQ(player->fillAudioBuffer(samples, 8, 5).get(), Status::ok);
+    EXPECT_EQ(fills(), Fills{"fillAudio format 8 at 5"});
+}
+
+TEST_F(PlayerAudio, aFormatIsLetGoOfWithThePlayer) {
+    start();
+    const auto audioFormat = formatOf(48000);
+    ASSERT_EQ(player->setAudioFormat(audioFormat).get(), Status::ok);
+    player.reset();
+    EXPECT_EQ(audioFormat->refcount(), 1u);
+}
+
+TEST_F(PlayerAudio, aFormatCannotBeSetFromInsideTheGraphEngine) {
+    start();
+    const auto before = formatOf(48000);
+    ASSERT_EQ(player->setAudioFormat(before).get(), Status::ok);
+    // Rendering happens on the player thread, for which `setAudioFormat` would have to wait: it
+    // must fail instead of waiting for itself.
+    Status result;
+    FakeGraphEngine::callBeforeRender([&](int64) { result = player->setAudioFormat(formatOf(44100)); });
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(1, buffer).get(), Status::ok);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(player->getAudioFormat(), before);
+}
+
 TEST_F(PlayerAudio, aFormatSetBeforeInitializeNotifiesNobody) {
     RecordingObserver observer;
     player->addObserver(&observer);
@@ -156,6 +220,22 @@
     // The graph engine's status is returned to the host as it is.
     FakeGraphEngine::answer("fillAudio", 4321);
     EXPECT_EQ(player->fillAudioBuffer(nullptr, 0, 0).get(), 4321);
+    // The failure belongs to that one pull; the next has its own result.
+    FakeGraphEngine::answer("fillAudio", Status::ok);
+    EXPECT_EQ(player->fillAudioBuffer(nullptr, 0, 0).get(), Status::ok);
+}
+
+TEST_F(PlayerAudio, failsWithoutAGraphEngine) {
+    char samples[8] = {};
+    start();
+    // Uninitializing lets go of the graph engine.
+    ASSERT_EQ(player->uninitialize().get(), Status::ok);
+    EXPECT_EQ(player->fillAudioBuffer(samples, 8, 1).get(), 1);
+    // This player never had one.
+    player = Player::create(smallRgba8, FakeGraphEngine::createNone);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->fillAudioBuffer(samples, 8, 2).get(), 1);
+    EXPECT_EQ(fills(), Fills{});
 }
 
 TEST_F(PlayerAudio, isPulledDuringARunAndWithoutOneAlike) {
@@ -167,6 +247,51 @@
     // A run with no format set adds no positioning fill of its own, so only the two host pulls
     // appear.
     EXPECT_EQ(fills(), (Fills{"fillAudio no format 8 at 1", "fillAudio no format 8 at 2"}));
+}
+
+TEST_F(PlayerAudio, isPulledFromInsideTheGraphEngine) {
+    start();
+    char samples[8] = {};
+    // Pulling does not wait for the player thread, so it also works on that thread.
+    Status result;
+    FakeGraphEngine::callBeforeRender([&](int64 frame) {
+        result = player->fillAudioBuffer(samples, 8, static_cast<uint64>(frame));
+    });
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(7, buffer).get(), Status::ok);
+    EXPECT_EQ(result.get(), Status::ok);
+    EXPECT_EQ(samples[7], 0x5A);
+    EXPECT_EQ(fills(), Fills{"fillAudio no format 8 at 7"});
+}
+
+TEST_F(PlayerAudio, isPulledWhileTheFormatIsBeingReplaced) {
+    start();
+    const auto first = formatOf(48000);
+    const auto second = formatOf(44100);
+    ASSERT_EQ(player->setAudioFormat(first).get(), Status::ok);
+    std::latch bothReady(2);
+    std::thread replacingHost([&] {
+        bothReady.arrive_and_wait();
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(player->setAudioFormat(second).get(), Status::ok);
+            EXPECT_EQ(player->setAudioFormat(first).get(), Status::ok);
+        }
+    });
+    // Nothing may return from the test before the join, so all checks until then are `EXPECT`s.
+    Fills expected;
+    bothReady.arrive_and_wait();
+    for (uint64 position = 0; position < 200; ++position) {
+        char samples[8] = {};
+        EXPECT_EQ(player->fillAudioBuffer(samples, 8, position).get(), Status::ok);
+        EXPECT_EQ(samples[7], 0x5A);
+        expected.push_back("fillAudio format 8 at " + std::to_string(position));
+    }
+    replacingHost.join();
+    // There was one of the two formats at every moment, and no pull has kept a reference to it.
+    EXPECT_EQ(fills(), expected);
+    ASSERT_EQ(player->setAudioFormat(nullptr).get(), Status::ok);
+    EXPECT_EQ(first->refcount(), 1u);
+    EXPECT_EQ(second->refcount(), 1u);
 }
 
 TEST_F(PlayerAudio, isPulledWhileThePlayerThreadIsRendering) {
@@ -212,6 +337,50 @@
     EXPECT_EQ(fills().size(), 1u);
 }
 
+TEST_F(PlayerAudio, aRunReadsAsManyBytesAsOneSampleFrameHas) {
+    start(1000);
+    for (const size_t bytes : {size_t{1}, size_t{6}, size_t{32}}) {
+        ASSERT_EQ(player->setAudioFormat(formatOf(48000, bytes)).get(), Status::ok);
+        FakeGraphEngine::clearJournal();
+        startRun(24);
+        EXPECT_EQ(fills(), Fills{"fillAudio format " + std::to_string(bytes) + " at 48000"});
+        ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    }
+}
+
+TEST_F(PlayerAudio, aRunIsPositionedWhateverItsStepAndPlayMode) {
+    struct Way {
+        int step;
+        PlayParams::PlayMode playMode;
+    };
+    start(1000);
+    ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
+    // Only the current frame counts: where the run goes from there makes no difference.
+    for (Way const& way : {Way{3, PlayParams::single}, Way{-1, PlayParams::single}, Way{1, PlayParams::loop},
+                           Way{-1, PlayParams::loop}, Way{1, PlayParams::ping_pong}}) {
+        FakeGraphEngine::clearJournal();
+        startRun(24, PlayParams::all, way.step, way.playMode);
+        EXPECT_EQ(fills(), Fills{"fillAudio format 4 at 48000"})
+            << "step " << way.step << ", play mode " << way.playMode;
+        ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    }
+}
+
+TEST_F(PlayerAudio, aRunIsPositionedInTheFormatSetSinceTheLast) {
+    start(1000);
+    ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
+    startRun(24);
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    // Both the position and the number of bytes follow the new format.
+    ASSERT_EQ(player->setAudioFormat(formatOf(44100, 8)).get(), Status::ok);
+    startRun(24);
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    // Without a format the third run adds nothing.
+    ASSERT_EQ(player->setAudioFormat(nullptr).get(), Status::ok);
+    startRun(24);
+    EXPECT_EQ(fills(), (Fills{"fillAudio format 4 at 48000", "fillAudio format 8 at 44100"}));
+}
+
 TEST_F(PlayerAudio, onlyRunsWithSoundPositionIt) {
     start(1000);
     ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
@@ -234,6 +403,30 @@
 TEST_F(PlayerAudio, aRunWithoutAFormatPositionsNothing) {
     start(1000);
     startRun(24);
+    EXPECT_EQ(fills(), Fills{});
+}
+
+TEST_F(PlayerAudio, aRefusedStartPositionsNothing) {
+    ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
+    const auto params = playParams(24, 0, 999, 1, PlayParams::single, PlayParams::all);
+    EXPECT_TRUE(player->startProducing(params).failure()) << "before initialize";
+    start(1000);
+    params->setCurrentFrame(1000);
+    EXPECT_TRUE(player->startProducing(params).failure()) << "the current frame is behind the range";
+    EXPECT_TRUE(player->startProducing(nullptr).failure());
+    EXPECT_EQ(fills(), Fills{});
+    startRun(24);
+    // The second start would read at sample 96000 if it were not refused.
+    params->setCurrentFrame(48);
+    EXPECT_EQ(player->startProducing(params).get(), 257);
+    EXPECT_EQ(fills(), Fills{"fillAudio format 4 at 48000"});
+}
+
+TEST_F(PlayerAudio, aFrameFetchedWithoutARunPositionsNothing) {
+    start(1000);
+    ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
+    SharedPtr<VideoBuffer> buffer;
+    ASSERT_EQ(player->getVideoBuffer(24, buffer).get(), Status::ok);
     EXPECT_EQ(fills(), Fills{});
 }
 
@@ -283,6 +476,9 @@
         PositionCase{"roundedUp", Rational(30000, 1001), 44100, 2, "fillAudio format 4 at 2943"},    // 2942.94
         PositionCase{"halvesUp", Rational(2, 1), 1, 1, "fillAudio format 4 at 1"},                   // 0.5
         PositionCase{"atTheOutputRateNotThePlayParams", Rational(25, 1), 48000, 50, "fillAudio format 4 at 96000"},
+        PositionCase{"wholeAtAFractionalRate", Rational(24000, 1001), 48000, 1, "fillAudio format 4 at 2002"},
+        PositionCase{"roundedUpAtAFastRate", Rational(60000, 1001), 48000, 1, "fillAudio format 4 at 801"},  // 800.8
+        PositionCase{"frameRateNotReduced", Rational(48, 2), 48000, 24, "fillAudio format 4 at 48000"},
         PositionCase{"frame0", Rational(24, 1), 48000, 0, "fillAudio format 4 at 0"},
         PositionCase{"frameRate0", Rational(0, 1), 48000, 24, ""},
         PositionCase{"frameRateOverZero", Rational(24, 0), 48000, 24, ""},
@@ -292,6 +488,7 @@
         PositionCase{"beforeTheStart", Rational(24, 1), 48000, -24, "fillAudio format 4 at 0"},
         PositionCase{"negativeSampleRate", Rational(24, 1), -48000, 24, "fillAudio format 4 at 0"},
         PositionCase{"negativeFrameRate", Rational(-24, 1), 48000, -48, "fillAudio format 4 at 96000"},
+        PositionCase{"beforeTheStartByANegativeFrameRate", Rational(-24, 1), 48000, 48, "fillAudio format 4 at 0"},
         PositionCase{"farBeyondAllRange", Rational(1, 4294967295u), 2147483647, 1800,
                      "fillAudio format 4 at 18446744073709551615"}),
     [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
@@ -308,6 +505,20 @@
     EXPECT_EQ(player->startProducing(playParams(0, 0, 9)).get(), 257);
 }
 
+TEST_F(PlayerAudio, aFailureToPositionDoesNotReachTheNextRun) {
+    start(1000);
+    ASSERT_EQ(player->setAudioFormat(formatOf(48000)).get(), Status::ok);
+    FakeGraphEngine::answer("fillAudio", 321);
+    startRun(24);
+    ASSERT_EQ(player->stopProducing().get(), Status::ok);
+    FakeGraphEngine::answer("fillAudio", Status::ok);
+    // The log is caught from here on, so only the second run can add the message to it.
+    LogCapture log;
+    startRun(48);
+    EXPECT_FALSE(log.contains("Start producing audio failure = 321"));
+    EXPECT_EQ(fills(), (Fills{"fillAudio format 4 at 48000", "fillAudio format 4 at 96000"}));
+}
+
 TEST_F(PlayerAudio, aSampleFrameTooLargeForTheMemoryIsAFailureToPosition) {
     start(1000);
     // The bytes needed for one sample frame cannot be held in memory, so the attempt fails with 1
